A style script can put objects on the current double page with ObjectAdd, but the page-object vocabulary tells it nothing about that double page. Positions and sizes therefore have to be written into the script as fixed millimetres, which go wrong when the book format changes.

Scripts should be able to ask for the number of double pages, the index of the current one, the page number on its left or right side, and its width and height in millimetres. The names should be DoublePageCount, DoublePageIndex, DoublePageNumber (taking psLeft or psRight), DoublePageWidthMM and DoublePageHeightMM. Without a current double page they should return harmless values.

The script vocabulary here works in one direction. ObjectAdd takes an object type, a file name, four millimetre values, a rotation and a set of states, and passes them to ScriptObjectAdd on the edit. I know from the class description that the object lands on the current double page. Nothing beside ObjectAdd lets the script ask what that page is, so its author has to know the format beforehand and write the numbers down.

The data already exists in the edit. TFBEdit has CurrentIndex, DoublePageCount(), GetCurrentPageNumber(bool right), WorkspaceWidthMM and WorkspaceHeightMM as public members, and its header describes the workspace as the current double page. The script engine holds the edit in m_edit, so small host functions that read these members are enough. The edit itself needs nothing new.

One alternative is to copy these values into the engine's Properties before each script runs. That would put the work on whoever starts a script, and the values would go stale if the current page changed during a run. Functions that read m_edit when they are called avoid both problems. Another alternative is one function that returns a record, but that needs a record type in the script vocabulary and makes the common case, a single width or index, longer to write.

For the page number I need to say which side is meant. The edit's method takes a bool, and a Boolean parameter would work, but DoublePageNumber(True) tells a reader of the script nothing. An enumeration TFBPageSide with psLeft and psRight fits the way the other script types are declared. Its ordinals are 0 and 1, so comparing the argument with 1 gives the bool that GetCurrentPageNumber expects. The type has to be registered before the function whose declaration names it, so it goes with the other types, ahead of the AddFunction calls.

The edge cases are a missing edit and a missing current page. ObjectAdd already checks m_edit before it uses it, so the new functions have to accept a null edit as well. CurrentIndex starts at -1, and it could also point past the end of DoublePages for a moment while pages are being deleted. I put both checks in one helper, HasCurrentDoublePage, which requires an edit and an index from 0 up to, but not including, DoublePageCount(). If it says no, the index is -1, and the page number and both sizes are 0. DoublePageCount needs only the edit and gives 0 without one. Each function returns a typed value in every case, because the empty Value() that suits a procedure would be a poor result for a function declared as Integer or Single.

Take a book with 12 double pages, CurrentIndex 3 and a workspace of 420 by 210 mm. Today a script that wants a 100 mm wide image centred has to contain the literal 160, and in a book 300 mm wide that literal is wrong, because the right value there is 100. With the new functions the script writes (DoublePageWidthMM - 100) / 2 and gets 160 in the first book and 100 in the second. In the first book DoublePageIndex gives 3 and DoublePageCount gives 12, so comparing the index with the count minus one tells the script whether it is on the last double page.

As a second example, take an engine constructed with a null edit. ObjectAdd does nothing there, and it stays that way. DoublePageIndex gives -1, DoublePageCount gives 0, and both sizes give 0. The same -1 comes from an edit whose CurrentIndex is 3 while it has no double pages, so a stale index never reaches the script.

Two things still have to be checked outside this code. The sizes are probably updated whenever the edit moves to another double page, but a style hook that runs while a page is being created should be tried to confirm that. I also expect a script that already declares a variable with one of the new names to hide the host's function, as is usual in Pascal scoping. If the base engine already registers one of these names, AddFunction reports the refusal in Messages, so a clash would be noticed.

A test should compile a script that uses all five functions and assert that Messages stays empty, which covers the declarations and the order of registration. It should then run the script with a null edit and with an edit that has an index but no pages, and expect the fallback values. With a real page it should set WorkspaceWidthMM and WorkspaceHeightMM to different numbers, so that swapping them is caught, and compare psLeft and psRight with GetCurrentPageNumber(false) and GetCurrentPageNumber(true).

@@ -1,7 +1,8 @@
 /*
- * Teaches the script engine the vocabulary of page objects: RegisterFunctions declares the types
- * and the procedure ObjectAdd, and a script's ObjectAdd call is unpacked into plain values and
- * handed to the edit given to the constructor.
+ * Teaches the script engine the vocabulary of page objects: RegisterFunctions declares the types,
+ * the procedure ObjectAdd and the functions that describe the current double page. A script's
+ * ObjectAdd call is unpacked into plain values and handed to the edit given to the constructor;
+ * the functions read the same edit.
  */
 #include "document/content/FBScript.h"
 
@@ -11,6 +12,17 @@
 namespace albumen {
 
 using namespace pascalscript;
+
+namespace {
+
+// Whether the edit stands on one of its double pages. Where it does not, or where there is no
+// edit, the functions about the current double page give their fallback values.
+bool HasCurrentDoublePage(const TFBEdit* edit)
+{
+    return edit && edit->CurrentIndex >= 0 && edit->CurrentIndex < edit->DoublePageCount();
+}
+
+} // namespace
 
 TFBScript::TFBScript(TFBEdit* edit) : TZTScriptEngine(nullptr), m_edit(edit)
 {
@@ -53,6 +65,8 @@
     // The set type names the enumeration before it and is itself named by ObjectAdd, so the order
     // of these calls matters.
     type("TFBLayoutObjectStates", "set of TFBLayoutObjectState");
+    // Named by DoublePageNumber, which takes ordinal 1 as the right page.
+    type("TFBPageSide", "(psLeft, psRight)");
     AddFunction(QStringLiteral("procedure ObjectAdd(AObjectType: TFBObjectType; const AFileName: "
                                "WideString; AXMM, AYMM, AWMM, AHMM, ARotate: Single; AStates: "
                                "TFBLayoutObjectStates);"),
@@ -70,6 +84,29 @@
                     c.real(4), c.real(5), c.real(6), set);
             return Value();
         });
+    // The double page ObjectAdd works on, so that a script can place objects by its size and its
+    // place in the book. The edit is read at every call. Without a current double page the index
+    // is -1, and the page number and the sizes are 0.
+    AddFunction(QStringLiteral("function DoublePageCount: Integer;"), [this](HostCall&) {
+        return Value::fromInteger(m_edit ? m_edit->DoublePageCount() : 0);
+    });
+    AddFunction(QStringLiteral("function DoublePageIndex: Integer;"), [this](HostCall&) {
+        return Value::fromInteger(HasCurrentDoublePage(m_edit) ? m_edit->CurrentIndex : -1);
+    });
+    AddFunction(QStringLiteral("function DoublePageNumber(ASide: TFBPageSide): Integer;"),
+        [this](HostCall& c) {
+            const bool right = c.integer(0) == 1;
+            return Value::fromInteger(
+                HasCurrentDoublePage(m_edit) ? m_edit->GetCurrentPageNumber(right) : 0);
+        });
+    AddFunction(QStringLiteral("function DoublePageWidthMM: Single;"), [this](HostCall&) {
+        return Value::fromReal(
+            HasCurrentDoublePage(m_edit) ? double(m_edit->WorkspaceWidthMM) : 0.0);
+    });
+    AddFunction(QStringLiteral("function DoublePageHeightMM: Single;"), [this](HostCall&) {
+        return Value::fromReal(
+            HasCurrentDoublePage(m_edit) ? double(m_edit->WorkspaceHeightMM) : 0.0);
+    });
 }
 
 } // namespace albumen
